The mounted-gun tactic tests leave parts of the tactic's behaviour unpinned. No case has two free guns that both bear on the target, so choosing the nearest one is unchecked. No case checks that a gun stops being useful once the squad's micro objective is far from it. Firing again after an aiming pause is unchecked too, as are the lower pitch limit, the outer heading limit on the left, combined angles, and a gun standing away from the origin in the traverse table. Please cover these, so that a regression in choosing, leaving or firing a gun shows up here.

I start with what the checks near each gap establish. In the traverse table, the gun and the turned gun both stand at the origin, so a position and its offset from the gun are the same vector. A CanAttackPosition that forgot to subtract the gun's position would still pass every row. The table also has a row at 42 degrees up that is refused, but its downward row stops at 39 degrees, which is covered. The lower limit could therefore be missing without any row noticing.

The selection checks have a similar blind spot. Where the soldier first picks the gun called ahead, what decides the choice is whether a gun bears on the target. That says nothing about two guns that both bear. The header says InitiateEntry heads for the nearest useful gun, and an implementation that returned the first useful gun it came across would contradict that without failing anything here.

The third gap is distance. IsMMGUseful is documented as requiring the gun to be near the micro objective as well as bearing on the target or the threat. The checks after the target goes round behind the gun exercise the bearing half. Nothing moves the micro objective away while the gun still bears, so the distance half could be dropped silently.

The fourth gap is the rhythm of firing. The burst test sets the timer to a chosen value before a shot and then looks at the resulting action. It checks shots and pauses as separate steps, and it does not go from a pause back to a shot on the timer value that the pause itself left behind. If the pause stored a value that prevented the next burst, that would only show up when the steps are chained.

I considered testing CanAttackHorizontalAngle and CanAttackVerticalAngle directly, since both are public and static. I prefer CanAttackPosition, because the table already drives it and because it involves the gun's placement as well as the two limits. Raw headings would also force me to pick an angle range for the arguments. The header only gives the zero direction and the unit, so I would be pinning a convention nobody has stated.

For the traverse, one more gun at (20, 5, 0) is enough. Take the position (0, 10, 0). For the gun at the origin it is straight ahead. For the moved gun the offset is (-20, 5, 0), which is about 76 degrees to the left, beyond the 60-degree traverse, so the answer must be false. Code that measured from the origin would answer true. The present table has no row that separates the two, and the new row does.

The other new rows complete the limits. The position (-10, 4, 0) is 68 degrees to the left and must be refused, mirroring the limit on the right. The position (0, 10, -9) is 42 degrees down and must be refused, next to the covered -8. The positions (6, 8, 7) and (6, 8, 9) lie 10 m away in the ground plane and 37 degrees aside, so their pitches are 35 and 42 degrees. The first is covered and the second is not, which requires the pitch to be taken over the ground distance and not over y alone. The position (10, 4, 7) has an acceptable pitch of 33 degrees but an excessive heading, so both limits have to hold together.

For the nearest gun, I have to be careful about what nearest is measured from. The header does not say whether it is the soldier or the squad's spot. I place the guns at (12, 5, 0) and (25, 5, 0), so that the first is nearer to the soldier at (5, 5) and also nearer to the micro objective at (15, 5). The expectation then holds under either reading. The far gun is made first, so that creation order does not happen to give the right answer. The target at (20, 25, 0) is about 22 degrees off one gun and 14 degrees off the other, so both clearly bear.

The same setup lets me check the choice when guns are taken. With the near gun locked by a comrade, the far one is the answer. With both locked, Select returns null, and once both are free the near one is chosen again. DoesGroupMatch is documented as needing a free gun owned by a gun point, so I ask it about the near gun while it is free and while it is locked, and about a rig without an event receiver. The locks are released before the test ends, so the comrade is left holding nothing.

For the distance, I read the squad's own limit through GetProperty with kSquadPropertyMicroObjectiveRadius instead of repeating a number. The micro objective then moves along x by multiples of that radius. For a radius of 12, for example, the multiples 0, 2, 0.5, -2 and -0.5 put it 0, 24, 6, 24 and 6 m from the gun, and the expected answers are true, false, true, false and true. Returning inside the limit after each step outside also shows that the answer is not remembered from an earlier call.

I keep a wide margin on both sides of the radius on purpose. The header says near and does not say whether the limit itself counts, so a check exactly at the radius would pin something undocumented. The soldier also stands at the gun it holds. The result is then the same whether the tactic measures from the gun or from the soldier, which is probably an implementation detail that the test should not fix.

For the firing rhythm, the new test runs three rounds. The first shot sets the burst timer from kNoBurst to 0. I then set the timer to kBurstSeconds, and the next call must give a stationary pause and put the timer back to kNoBurst. The following round starts from that value without resetting it, so a pause that left 2.0 in the timer would give a second pause where a shot is expected. Before the rounds, one call goes through Eval, which has to keep the soldier firing at a gun that bears and not send it walking. The test ends by checking that HasTrackedTarget refuses a null target and queues nothing.

Several tests now need a soldier on a gun, and the pair of ActionLockRig and ActionSetRig calls would be repeated in each of them. I put the pair into a small fixture helper and use it in the two existing tests as well. Taking over the burst timer gets a helper of its own. It must stay separate, because the selection test goes on to check that Eval itself takes the timers, and a helper that did both jobs would make that check meaningless.

The existing tests make the same calls in the same order through the helpers, except that the burst test now takes over the timer just before it sets the target. That order does not matter, because the target plays no part in TrackTimers or SetTimer. No existing expectation is dropped or relaxed, and the tactic itself needs no change. What remains to be confirmed by a run is that Eval reaches the firing branch for a held gun that bears. The header's description of the tactic says it should.

@@ -78,6 +78,16 @@
     IRigInstance* rig = nullptr;
     return Tactic().SelectRig(&m_ai, &rig) ? rig : nullptr;
   }
+  // The soldier's rig controller locks the gun and makes it its current rig.
+  void Hold(IRigInstance* gun) {
+    m_ai.GetRigController()->ActionLockRig(gun);
+    m_ai.GetRigController()->ActionSetRig(gun, false);
+  }
+  // The soldier's timers are the tactic's, with no burst begun.
+  void TrackBurst() {
+    Timers().TrackTimers(MMGTactic::kTimerOwner, MMGTactic::kNumTimers);
+    Timers().SetTimer(MMGTactic::kTimerBurst, MMGTactic::kNoBurst);
+  }
   AI::TimerController& Timers() { return *m_ai.GetTimerController(); }
   AIAction* Action(int slot) { return m_ai.Actions()->GetAction(slot); }
   static MMGTactic& Tactic() { return *MMGTactic::GetInstance(); }
@@ -90,6 +100,7 @@
 TEST_F(MmgTacticTest, TheTraverseCoversPositionsWithinTheLimitsAboutTheGunsFacing) {
   IRigInstance* gun = Gun(CVector3(0, 0, 0), 0.0f);
   IRigInstance* turned = Gun(CVector3(0, 0, 0), kMmgtPi / 2.0f);  // faces -x
+  IRigInstance* moved = Gun(CVector3(20, 5, 0), 0.0f);
   const struct {
     IRigInstance* rig;
     CVector3 at;
@@ -105,6 +116,13 @@
       {gun, {0, 10, -8}, true},     // 39 degrees down
       {turned, {-10, 0, 0}, true},  // ahead of the turned gun
       {turned, {0, 10, 0}, false},  // 90 degrees from it
+      {gun, {-10, 4, 0}, false},    // 68 degrees to the other side
+      {gun, {0, 10, -9}, false},    // 42 degrees down
+      {gun, {6, 8, 7}, true},       // 37 degrees aside and 35 up
+      {gun, {6, 8, 9}, false},      // 37 degrees aside, but 42 up
+      {gun, {10, 4, 7}, false},     // 33 degrees up, but 68 aside
+      {moved, {20, 15, 0}, true},   // ahead of the moved gun
+      {moved, {0, 10, 0}, false},   // 76 degrees from it, though ahead of the one at the origin
   };
   for (const auto& c : cases) {
     EXPECT_EQ(MMGTactic::CanAttackPosition(c.rig, c.at), c.covered) << c.at.x << " " << c.at.y << " " << c.at.z;
@@ -122,8 +140,7 @@
   EXPECT_TRUE(Tactic().IsMMGUseful(&m_ai, ahead));
 
   // The target goes round behind: the gun the soldier holds no longer bears on it.
-  m_ai.GetRigController()->ActionLockRig(ahead);
-  m_ai.GetRigController()->ActionSetRig(ahead, false);
+  Hold(ahead);
   m_soldier.SetPosition(CVector3(25, 5, 0));  // at the gun: the walk back is within the squad's 15 m
   MmgtTarget south(CVector3(25, -15, 0));
   m_ai.Targeting()->SetCurrentTarget(&south, 0.0f, true);
@@ -151,14 +168,51 @@
   behind->SetLockedBy(nullptr);
 }
 
+TEST_F(MmgTacticTest, OfTheFreeGunsThatBearOnTheTargetTheNearestIsChosen) {
+  // The near gun is nearer both to the soldier and to the squad's spot; it is made last.
+  IRigInstance* farGun = Gun(CVector3(25, 5, 0), 0.0f);
+  IRigInstance* nearGun = Gun(CVector3(12, 5, 0), 0.0f);
+  MmgtTarget target(CVector3(20, 25, 0));
+  m_ai.Targeting()->SetCurrentTarget(&target, 0.0f, true);
+  EXPECT_TRUE(Tactic().DoesGroupMatch(&m_ai, nearGun));
+  EXPECT_EQ(Select(), nearGun);
+
+  nearGun->SetLockedBy(&m_comrade);
+  EXPECT_FALSE(Tactic().DoesGroupMatch(&m_ai, nearGun));
+  EXPECT_EQ(Select(), farGun) << "the near gun is taken";
+  farGun->SetLockedBy(&m_comrade);
+  EXPECT_EQ(Select(), nullptr) << "both guns are taken";
+  farGun->SetLockedBy(nullptr);
+  nearGun->SetLockedBy(nullptr);
+  EXPECT_EQ(Select(), nearGun) << "both guns are free again";
+
+  IRigInstance orphan(rr::kRigTypeMMG, 0x40);
+  EXPECT_FALSE(Tactic().DoesGroupMatch(&m_ai, &orphan)) << "no gun point answers";
+}
+
+TEST_F(MmgTacticTest, AGunThatBearsIsUsefulOnlyNearTheMicroObjective) {
+  IRigInstance* gun = Gun(CVector3(15, 5, 0), 0.0f);
+  m_soldier.SetPosition(CVector3(15, 5, 0));
+  Hold(gun);
+  MmgtTarget target(CVector3(15, 15, 0));
+  m_ai.Targeting()->SetCurrentTarget(&target, 0.0f, true);
+  GpsMemberController& squad = *m_ai.GetSquadMemberController();
+  const float radius = squad.GetProperty(kSquadPropertyMicroObjectiveRadius);
+  ASSERT_GT(radius, 0.0f);
+
+  // The squad's spot moves along x, in multiples of the radius, out of reach and back.
+  for (float share : {0.0f, 2.0f, 0.5f, -2.0f, -0.5f}) {
+    squad.SetMicroObjective(CVector3(15.0f + share * radius, 5, 0));
+    EXPECT_EQ(Tactic().IsMMGUseful(&m_ai, gun), std::fabs(share) < 1.0f) << share;
+  }
+}
+
 TEST_F(MmgTacticTest, BurstsLastTwoSecondsAndTheAimingPausesBetweenThemAQuarterToOneSecond) {
   IRigInstance* gun = Gun(CVector3(15, 5, 0), 0.0f);
-  m_ai.GetRigController()->ActionLockRig(gun);
-  m_ai.GetRigController()->ActionSetRig(gun, false);
+  Hold(gun);
+  TrackBurst();
   MmgtTarget target(CVector3(15, 15, 0));
   m_ai.Targeting()->SetCurrentTarget(&target, 0.0f, true);
-  Timers().TrackTimers(MMGTactic::kTimerOwner, MMGTactic::kNumTimers);
-  Timers().SetTimer(MMGTactic::kTimerBurst, MMGTactic::kNoBurst);
 
   // The first shot starts the burst's clock; shots go on while it is under 2 s.
   for (float timer : {MMGTactic::kNoBurst, 1.9f}) {
@@ -212,4 +266,39 @@
   EXPECT_EQ(wait->GetLink(), nullptr);
 }
 
+TEST_F(MmgTacticTest, BurstsAndAimingPausesAlternateWhileTheTargetIsSeen) {
+  IRigInstance* gun = Gun(CVector3(15, 5, 0), 0.0f);
+  m_soldier.SetPosition(CVector3(15, 5, 0));
+  Hold(gun);
+  TrackBurst();
+  MmgtTarget target(CVector3(15, 15, 0));
+  m_ai.Targeting()->SetCurrentTarget(&target, 0.0f, true);
+
+  // The held gun bears on the target: the soldier stays and fires.
+  EXPECT_EQ(Tactic().Eval(&m_ai), 1);
+  ASSERT_NE(Action(0), nullptr);
+  EXPECT_EQ(Action(0)->GetType(), CFireAction::kType);
+  m_ai.Actions()->ClearActionList();
+
+  // Each round after the first starts from the timer that the pause before it left.
+  TrackBurst();
+  for (int round = 0; round < 3; ++round) {
+    EXPECT_EQ(Tactic().UseMMG(&m_ai, gun), 1);
+    ASSERT_NE(Action(0), nullptr);
+    EXPECT_EQ(Action(0)->GetType(), CFireAction::kType) << round;
+    EXPECT_EQ(Timers().GetTimer(MMGTactic::kTimerBurst), 0.0f) << round;
+    m_ai.Actions()->ClearActionList();
+
+    Timers().SetTimer(MMGTactic::kTimerBurst, MMGTactic::kBurstSeconds);
+    EXPECT_EQ(Tactic().UseMMG(&m_ai, gun), 1);
+    ASSERT_NE(Action(0), nullptr);
+    EXPECT_EQ(Action(0)->GetType(), CStationaryAction::kType) << round;
+    EXPECT_EQ(Timers().GetTimer(MMGTactic::kTimerBurst), MMGTactic::kNoBurst) << round;
+    m_ai.Actions()->ClearActionList();
+  }
+
+  EXPECT_FALSE(Tactic().HasTrackedTarget(&m_ai, nullptr, gun)) << "nothing to turn towards";
+  EXPECT_EQ(m_ai.Actions()->GetNumActions(), 0);
+}
+
 }  // namespace
